When several units are served, the result reported for a broadcast is whatever the last unit made of it, so it depends on unit order. A broadcast that any unit carried out should be reported as a broadcast, so that callers are told what really happened.

For address 0, Serve calls Handle on each unit in turn and assigns the result to served.reply, so each unit overwrites the result of the one before it. The existing comment admits that the last unit's result is what remains. With one unit that is exact, but with several it makes the reported kind depend on the order of m_units. SlaveReply has two kinds that matter here: Broadcast, for a request that was executed and never answered, and Unanswered, which covers listen-only mode. I infer that a unit in listen-only mode probably returns Unanswered for a broadcast; Handle's body still has to be checked for that.

Take the message 00 06 00 01 00 05 and two units, the first in normal operation and the second in listen-only mode. If Handle gives Broadcast and then Unanswered, the present code returns Unanswered, although the first unit has written the register. In the opposite order the same message returns Broadcast. With the merge, both orders return Broadcast.

I put the rule into a small helper, MergeBroadcast, which leaves the merged reply alone once its kind is Broadcast and otherwise takes the newest one. Stopping the loop at the first Broadcast would be shorter, but it would be wrong, because the remaining units must still receive the message. Passing Handle's result as an argument means that the call happens for each unit, whatever has been merged so far. A separate result per unit would need a wider ServedRequest, and the transports that call Serve handle one reply per request anyway.

If no unit returns Broadcast, the last unit's result stands, as it does today. A single unit also gives what it gives today, and with no units the reply keeps its default kind, Short. No fault is drawn in this branch, so fault sequences do not move. A test should serve one broadcast to a normal and a listen-only unit in both orders, expect Broadcast each time, and check that the normal unit's register has changed. A second case with each unit in listen-only mode should pin down that the reply is not Broadcast, once Handle's result there is confirmed.

@@ -15,6 +15,14 @@
 
 // The function code follows the single address byte.
 constexpr std::size_t kPduAt = 1;
+
+// Adds one unit's result to what a broadcast came to over the units before it: Broadcast once
+// any unit has carried it out, else the latest unit's result.
+void MergeBroadcast(SlaveReply& merged, SlaveReply reply) {
+    if (merged.kind != SlaveReply::Kind::Broadcast) {
+        merged = std::move(reply);
+    }
+}
 
 }  // namespace
 
@@ -52,10 +60,11 @@
     }
     const std::uint8_t address = message[0];
     if (address == protocol::kBroadcastAddress) {
-        // Every device on the line carries out a broadcast; none answers it.
+        // Every device on the line hears a broadcast; none answers it.
         for (const auto& unit : m_units) {
-            // served.reply ends up holding the last unit's result.
-            served.reply = unit->Device().Handle(message, elapsedMs);
+            // A unit that does not carry it out, as in listen-only mode, must not hide that
+            // another one did, whatever their order.
+            MergeBroadcast(served.reply, unit->Device().Handle(message, elapsedMs));
         }
         return served;
     }
